The class analysis gets Sigma wrong when the class limits lie close together but far from zero: rounding can swamp the spread or reduce it to 0, and then no normal law is fitted. Sigma should reflect the actual spread of the counted classes there too, with rejected points still counting as 0.

`study_classes` sums the counts times the class values in `s1` and times their squares in `s2`, then takes the variance as `s2 / n - s.mean * s.mean`. When the class values are large compared with their spacing, those two terms are nearly equal and their difference is mostly rounding error. If it comes out at or below 0, `s.sigma` becomes 0 and `fit_normal_law` is skipped, although the counts really are spread over several classes.

Take two classes from 100000000 to 100000001 and four values, two on each limit. The mean is 100000000.5. In doubles both the mean square and the squared mean round to 10000000100000000, so the present variance is 0, sigma is 0 and no law is fitted. Summing squared deviations from the mean gives four times 0.25, hence a variance of 0.25 and a sigma of 0.5. With the same pattern on limits 0 and 1, both calculations give 0.5.

I therefore compute the mean first and take the variance in a second pass over the classes. A tolerance on the old difference would only hide small results, and wider accumulators would depend on the platform and merely move the point where the digits run out. The deviation sum needs one extra term: the mean is divided by `n`, so each rejected point enters the histogram as a 0 and must contribute `s.mean * s.mean`. Without that term, sigma would change whenever points are rejected and the mean is not 0. `single_value` has to stay, because a rounded mean can leave a tiny nonzero deviation even when all the values are equal.

For ordinary limits, sigma may move in its last digits, and the expected counts and `chi2` move with it, so tests should compare them with a tolerance. A test should pin down the example above, including that `fitted` is true, and a case with rejected points: values 1, 1, 5, 5 on limits 0 and 1 with two classes keep a mean of 0.5 and a sigma of 0.5.

@@ -37,6 +37,18 @@
     value = x;
   }
   return true;
+}
+
+// The histogram's variance, summed from the deviations about s.mean: the mean
+// square minus the squared mean would cancel down to rounding noise for classes
+// close together but far from 0. The points rejected count as 0, as in the mean.
+double histogram_variance(const ClassStudy& s, const double* observed) {
+  double sum = (s.points - s.used) * s.mean * s.mean;
+  for (int k = 0; k < s.class_count; ++k) {
+    double d = class_value(s, k) - s.mean;
+    sum += observed[k] * d * d;
+  }
+  return sum / s.points;
 }
 
 void fit_normal_law(ClassStudy& s, const double* observed, double* expected) {
@@ -99,15 +111,11 @@
     ++s.used;
   }
 
-  double s1 = 0.0, s2 = 0.0;
-  for (int k = 0; k < class_count; ++k) {
-    double x = class_value(s, k);
-    s1 += observed[k] * x;
-    s2 += (observed[k] * x) * x;
-  }
+  double sum = 0.0;
+  for (int k = 0; k < class_count; ++k) sum += observed[k] * class_value(s, k);
   if (n > 0) {
-    s.mean = s1 / n;
-    double variance = s2 / n - s.mean * s.mean;
+    s.mean = sum / n;
+    double variance = histogram_variance(s, observed);
     s.sigma = variance > 0.0 && !single_value(s, observed) ? std::sqrt(variance) : 0.0;
   }
   if (s.sigma > 0.0) fit_normal_law(s, observed, expected);
